When tools::MakeZipFile packs JPEG, PNG, OFD or ZIP inputs, it deflates data that is already compressed, which costs time when the archive is written and saves almost nothing. Files with those extensions should be stored as they are, even if their entries grow marginally; other files should keep the default compression.

WriteArchive adds each file with zip_file_add and never says how the entry is to be compressed, so libzip applies its default method, which is deflate, when the archive is closed. JPEG, PNG, OFD and ZIP data is compressed already. For a folder of scans, which is probably the usual input since the configured image format defaults to "jpg", most of the work at close then buys next to nothing.

zip_set_file_compression takes the entry's index, which is what zip_file_add returns, so I keep that result instead of only comparing it with 0. I decide by the extension of the source path and not by the entry name, because a caller may pass its own names and those need not carry an extension. Reading the file's first bytes would be more exact, but it would open every file an extra time for a choice that affects only speed and size. TIFF and PDF stay on the default, because both can hold uncompressed data that deflate shrinks well.

Entries are added with ZIP_FL_OVERWRITE, so a later file can replace an earlier entry of the same name, and the method chosen for the earlier file might stay with that index. I therefore set the method in both cases, with ZIP_CM_DEFAULT for ordinary files. If setting it fails, the entry is still valid and at worst has the less suitable method, so I do not drop the file for that. The extension is compared without regard to ASCII case, and it is taken from FileNamePart so that a dot in a folder name does not count.

With "/scans/A.JPG", the entry is deflated today; afterwards the extension becomes "jpg" and the entry is stored. "/scans/page.bmp" gets the default method both before and after, and so does "/set.jpg/readme", whose file name has no dot. A test should read the method back with zip_stat for a .jpg and a compressible .bmp, check that both extract to the same bytes, and cover a .jpg entry replaced by a .bmp under one name.

@@ -31,6 +31,18 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// True for a file whose format is compressed already, told by its extension:
+// deflating it again takes time and saves next to nothing.
+bool IsCompressedFormat(const std::string& path) {
+    std::string name = FileNamePart(path);
+    size_t dot = name.find_last_of('.');
+    if (dot == std::string::npos) return false;
+    std::string ext = name.substr(dot + 1);
+    for (char& c : ext)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return ext == "jpg" || ext == "jpeg" || ext == "png" || ext == "ofd" || ext == "zip";
+}
+
 // Adds the entries to a new archive at staging; the number added, or -1 when
 // the archive could not be written.
 int WriteArchive(const std::string& staging, const std::vector<std::string>& paths,
@@ -47,11 +59,16 @@
         if (!SafeEntryName(name)) continue;
         zip_source_t* source = zip_source_file(archive.get(), SystemToUtf8(paths[i]).c_str(), 0, 0);
         if (!source) continue;
-        if (zip_file_add(archive.get(), name.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) <
-            0) {
+        zip_int64_t index = zip_file_add(archive.get(), name.c_str(), source,
+                                         ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
+        if (index < 0) {
             zip_source_free(source);
             continue;
         }
+        // Set either way: a replaced entry may still have the earlier file's
+        // method. A failure here costs only time or size, not the entry.
+        zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index),
+                                 IsCompressedFormat(paths[i]) ? ZIP_CM_STORE : ZIP_CM_DEFAULT, 0);
         ++added;
     }
     if (added == 0) return 0;
